Buffered scans leave the kiosk only on the flush timer, or when another scan is buffered offline. An operator who has just repaired the network can only wait or present another tag.

Let the operator press "s" to send the buffered scans now. If a flush is already on the wire, the new one should follow it, and repeated presses meanwhile should not pile up. With nothing buffered, the key should do nothing. Digits already typed must stay, and the flush timer must keep its rhythm. Each press that asks for a flush should leave one line in the event log.

The key handler knows three keys besides the digits: "esc" and "ctrl+c" end the run, and "enter" submits what was typed. After those, only a digit has an effect, because it is appended to `m.input`; every other key falls through and leaves the model as it was. No key asks for a flush of the buffer, so an operator at the keyboard has no direct influence on when stored scans go out. The flush timer interval is 30 seconds, which is a long wait for someone who has just plugged a cable back in and wants to know whether it helped.

The piece I need already exists. `flushSoon` starts a flush at once when `flushing` is false, and otherwise sets `flushQueued` so that another follows the running one. It asks for `Flush` with `false`, which marks the flush as an extra one outside the timer's chain. That is right for a key press as well: a flush with `true` would claim to belong to a timer, and its result could arm a second chain of ticks beside the existing one.

I could instead handle the key by imitating a `FlushTickMsg`, but that has the same chain problem. It also treats a busy wire differently, since a tick postpones itself by a whole interval, whereas the operator wants the next flush as soon as possible. Adding `Flush` directly in the key handler would be worse still, because it would bypass the rule that only one flush of this model is on the wire. So I reuse `flushSoon`. It is defined after `onKey`, so it has to move above it; its body stays the same, but its comment must now name both reasons for calling it.

For the key I choose the plain letter "s". The terminal layer delivers a printable character as itself, and a chip code takes only digits, so the letter cannot be mistaken for part of a code. An alt combination would look safer against stray presses, but terminals commonly send it as an escape byte followed by the letter, and "esc" ends the run here. I don't want a convenience key to depend on how those bytes are split. The check also rejects pasted input, as `isDigitKey` does.

The new handler returns early in two cases. If `bufferCount` is zero, there is nothing to send, and a flush would only occupy the wire. If `flushQueued` is already set, a further flush is already due, so an operator leaning on the key gets no extra log lines. Otherwise it logs the count, adds a note when a flush is under way, and calls `flushSoon`.

Take a model with `bufferCount` 12 and `flushing` false. Today "s" gives no effects and an unchanged model. With the new handler it gives the log line "buffer flush asked for by key: 12 buffered", then `Flush{false}`, and `flushing` becomes true. If "s" comes again before that flush ends, the log line reads "buffer flush asked for by key: 12 buffered, after the one under way", `flushQueued` becomes true, and no second `Flush` is issued. A third press gives nothing.

Being offline needs no special case. I deliberately don't check `offlineSince`, because the moment after a repair is exactly when the operator presses the key, and an answer to a flush is what ends the offline state. If the uplink is still dead, the attempt fails as a timed one would. The queued flush relies on the flush-result handler starting it when scans remain; that probably works unchanged, since a scan buffered offline uses the same flag, but it is worth confirming in a test.

Tests should pin down the three presses above, including the order of log line and flush. They should also check that "s" on an empty buffer yields no effects, that a pasted "s" is ignored, and that typing "12", "s", "3" leaves "123" in `input`. One more should deliver the result of a key's flush with scans remaining and expect no new timer from it.

@@ -18,6 +18,12 @@
 
 bool isDigitKey(const tui::KeyMsg& key) {
   return !key.paste && key.text.size() == 1 && key.text[0] >= '0' && key.text[0] <= '9';
+}
+
+// The operator's key that sends the buffered scans now. A chip code has only
+// digits, so the letter is never part of one.
+bool isSendKey(const tui::KeyMsg& key) {
+  return !key.paste && key.text == "s";
 }
 
 // One update's next model and the effects it asks for, gathered as the
@@ -194,6 +200,30 @@
                    static_cast<int>(m.waiting.size())));
 }
 
+// An extra flush beside the flush timer's chain, for a scan buffered offline
+// or the operator's send key: at once when none is on the wire, else as soon
+// as that one ends.
+void flushSoon(Step& s) {
+  if (s.m.flushing) {
+    s.m.flushQueued = true;
+    return;
+  }
+  s.m.flushing = true;
+  s.add<Flush>(false);
+}
+
+// The operator wants the buffered scans sent without waiting for the timer.
+// Known offline it is tried all the same: the uplink may just be repaired.
+void onSendKey(Step& s) {
+  const Model& m = s.m;
+  if (m.bufferCount <= 0 || m.flushQueued) {
+    return;  // nothing to send, or the next flush is already due
+  }
+  s.info(strprintf("buffer flush asked for by key: %d buffered%s", m.bufferCount,
+                   m.flushing ? ", after the one under way" : ""));
+  flushSoon(s);
+}
+
 void onKey(Step& s, const tui::KeyMsg& key) {
   Model& m = s.m;
   if (key.text == "esc" || key.text == "ctrl+c") {
@@ -206,6 +236,10 @@
   }
   if (key.text == "enter") {
     onEnter(s);
+    return;
+  }
+  if (isSendKey(key)) {
+    onSendKey(s);
     return;
   }
   if (isDigitKey(key)) {
@@ -229,17 +263,6 @@
     s.info(strprintf("back online: the server answered after %lld s offline",
                      std::max<long long>(0, offlineFor.count())));
   }
-}
-
-// The flush a scan buffered offline asks for: at once when none is on the
-// wire, else as soon as that one ends.
-void flushSoon(Step& s) {
-  if (s.m.flushing) {
-    s.m.flushQueued = true;
-    return;
-  }
-  s.m.flushing = true;
-  s.add<Flush>(false);
 }
 
 // Says once that the system clock differs from the server's, with both
